A crash context of 511 bytes or more is cut off silently and loses its newline, so whatever reaches stderr next runs into it. A cut context should still end its line, show that it was shortened, and not stop inside a UTF-8 character.

SetCrashContext formats the text and a newline into g_crashContext, which holds 512 bytes including the terminating zero. A text of 510 bytes just fits. From 511 bytes on, snprintf drops the end, and the newline is the first thing to go. The existing comment even admits this. Monkey.cpp passes an event description through EventContext, so the length depends on the event. The next output on stderr is probably a crash report, and its first line would be glued to the context. A reader also has no sign that the description is incomplete, and the cut can fall in the middle of a multi-byte character.

I keep the snprintf call and use its return value, which is the length the full output would have had. If that is 512 or more, I overwrite the tail with kCutMark, which is three dots, a newline and the zero. Checking line.size() instead would be wrong for a string with an embedded zero, because %s stops there. A larger buffer would only move the limit. A dynamically sized string is unsuitable, because the signal handler may only write(2) plain fixed storage. All the new work happens in SetCrashContext, so the handler gets no extra duties.

The mark starts at byte 507 at the latest. If that byte is a UTF-8 continuation byte, the start moves back to the lead byte, so the whole character is dropped. A valid sequence has at most four bytes, so three steps suffice. This bound also means that malformed input loses only a few bytes more.

With 600 letters "a", the buffer today holds 511 of them and no newline; afterwards it holds 507, then "..." and the newline. With 506 letters "a" followed by many "é", the first "é" occupies bytes 506 and 507, so the mark starts at 506. A test should pin down lengths 510 and 511, since 510 must come out whole and without a mark, plus the "é" case. The buffer is internal, so such a test probably has to let a child process die and read its stderr.

@@ -22,6 +22,10 @@
 
 // Plain text in fixed storage: the signal handler may only write(2) it.
 char g_crashContext[512] = "monkey: no event sent yet\n";
+// Ends a context that is too long for g_crashContext. Its size includes the terminating zero.
+constexpr char kCutMark[] = "...\n";
+// The last position at which the mark still fits.
+constexpr std::size_t kCutAt = sizeof g_crashContext - sizeof kCutMark;
 // Indexed by signal number, so a signal added to kFatalSignals must be below 32.
 struct sigaction g_previous[32];
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
@@ -66,8 +70,17 @@
 }
 
 void SetCrashContext(const std::string& line) {
-    // Text of 511 characters or more is cut to 511 and loses its newline.
-    std::snprintf(g_crashContext, sizeof g_crashContext, "%s\n", line.c_str());
+    const int length = std::snprintf(g_crashContext, sizeof g_crashContext, "%s\n", line.c_str());
+    if (length < static_cast<int>(sizeof g_crashContext)) {
+        return;
+    }
+    // Text of 511 bytes or more does not fit with its newline: the mark replaces the end. It starts
+    // at the lead byte of a UTF-8 character, which is at most three bytes back.
+    std::size_t cut = kCutAt;
+    while (cut > kCutAt - 3 && (g_crashContext[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::memcpy(g_crashContext + cut, kCutMark, sizeof kCutMark);
 }
 
 // thread_ is declared last in the class, so the mutex, the condition variable and the flags exist
